When a row that searches the Wayland client library fails, its message should tell the maintainer how Qt words the text now. Today it shows the beginning of the library file, which is binary and says nothing useful. The failure should instead show the readable texts in the library that concern the same subject as the missing sentence. If there are none, it should say so and show how the readable content begins. The rows that check short texts should keep reporting as they do, and what a failure shows should itself be tested.

These checks exist for the day a Qt upgrade rewords something the program reads. On that day the pass or fail result is only half of what I need. The other half is the new wording, because that is what has to go into the program. The failure message already aims at this: it quotes the expected text and then the first 2000 characters of what Qt said.

For a warning, a label text or the standard error of a process that cannot start, that is probably enough, because those texts are short. The two Wayland rows are different. Their text is the whole of libQt6WaylandClient.so.6, read as Latin-1 so that each byte becomes one character. Its first 2000 characters are file headers and tables, not messages.

It is worse than merely unhelpful, because the message passes through qPrintable and reaches QFAIL as a C string, which ends at the first zero byte. A shared library on these systems starts with the letters ELF after one control byte, and a zero byte follows within the first few bytes. If Qt changed "The Wayland connection broke" to "The Wayland connection was lost", the present failure would read "it says:" followed by little more than ELF. The new sentence is in the text that was searched, but the maintainer has to dig it out of the library by hand.

I want each row to be able to say what its text is about, so I add a third column, topic. It is a phrase from the expected sentence that is likely to survive a rewording. The row for a vanished compositor uses "Wayland connection", and the row for a fatal error uses "fatal error". The other rows leave the topic empty.

A new helper, excerpt, takes the text and the topic. With a topic, it splits the text at everything outside printable ASCII, which separates the messages in a library because they are stored with zero bytes between them. It keeps the runs that contain the topic, puts them on separate lines and cuts the result at 2000 characters. For the reworded example, the failure then shows "The Wayland connection was lost", together with any other sentence about the Wayland connection.

The simpler alternative is to let waylandPluginText return only the matching sentences. I do not want that, because it would put a filter in front of the check itself, and a mistake in the filter could make a row fail although Qt still says the sentence. With the filter in the failure path, said.contains(expected) still runs on the complete text, so which rows pass or fail does not change. The splitting also costs nothing as long as the rows pass.

Deriving the topic from the expected text, for instance from its first words, is another possibility. It would save a column, but "The Wayland" is a poorer choice than a phrase picked by someone who knows which part matters. An explicit column also keeps that choice next to the sentence it belongs to.

The topic may be missing altogether, either because Qt has dropped the subject or because the library could not be opened. In the second case waylandPluginText returns its own "cannot be read" sentence, which contains neither topic. Showing nothing would hide that cause, so excerpt then says that there is nothing about the topic and continues with the beginning of the readable runs. For an unreadable library, that beginning is the sentence with the path. For a real library it is still mostly noise, but the first line now states the useful fact.

I match the topic without regard to case, since a rewording may well move "fatal error" to the start of a sentence. Both topics contain a space, so the symbol names in the library, which contain none, cannot match and flood the output. The limit applies after the filtering, so it is spent on relevant sentences.

An empty topic returns the first 2000 characters of the text untouched, before any splitting. That matters for the text of a process, where blank lines and tabs would otherwise be lost. The rows without a topic therefore report exactly what they report today.

The helper only matters when something else has already failed, so a defect in it would stay unnoticed until the worst moment. I therefore give it its own data-driven test, with a small made-up library text in which zero bytes separate the pieces. The rows pin down that each sentence on the topic is shown and the rest is left out, that case does not matter, and that a text without the topic says so and still shows its content. They also pin down that an empty topic leaves line breaks alone, and that a long message is cut with and without a topic.

These rows depend on no Qt wording and need no Wayland library, so they hold on platforms without the Unix rows too. QStringLiteral takes its length from the literal rather than from the first zero, so the embedded zero bytes reach the helper. The only new header is QRegularExpression, which belongs to Qt Core, so the test should need no further library to link. I also extend the comment in waylandPluginText, so that whoever adds another row on that text knows to give it a topic.

@@ -6,6 +6,7 @@
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QTest>
 
@@ -22,6 +23,8 @@
 private slots:
     void qtStillSaysWhatTheProgramReads_data();
     void qtStillSaysWhatTheProgramReads();
+    void aFailureShowsWhatQtSaysInstead_data();
+    void aFailureShowsWhatQtSaysInstead();
 };
 
 namespace {
@@ -90,7 +93,8 @@
 QString waylandPluginText()
 {
     // The library's bytes are read as Latin-1, so each byte becomes one character and the messages
-    // built into it can be searched as text.
+    // built into it can be searched as text. Most of the file is not readable, so a row that uses it
+    // names a topic, by which a failure finds the messages worth showing.
     QFile library(QLibraryInfo::path(QLibraryInfo::LibrariesPath) + QStringLiteral("/libQt6WaylandClient.so.6"));
     if (!library.open(QIODevice::ReadOnly))
         return QStringLiteral("(%1 cannot be read)").arg(library.fileName());
@@ -98,24 +102,46 @@
 }
 #endif
 
+// What a failure shows of the text Qt gave, up to 2000 characters. Without a topic that is the
+// beginning of the text as it stands. With one it is the readable pieces that mention the topic, one
+// per line, which finds a reworded message in the middle of a library.
+QString excerpt(const QString& said, const QString& topic)
+{
+    constexpr int shownCharacters = 2000;
+    if (topic.isEmpty())
+        return said.left(shownCharacters);
+    // Everything outside printable ASCII separates two pieces, as the zero bytes in a library do.
+    const QStringList pieces = said.split(QRegularExpression(QStringLiteral("[^ -~]+")), Qt::SkipEmptyParts);
+    const QStringList found = pieces.filter(topic, Qt::CaseInsensitive);
+    if (found.isEmpty())
+        return QStringLiteral("(nothing about \"%1\"; the text begins:)\n%2")
+            .arg(topic, pieces.join(QLatin1Char('\n')).left(shownCharacters));
+    return found.join(QLatin1Char('\n')).left(shownCharacters);
+}
+
 } // namespace
 
 void tst_QtAssumptions::qtStillSaysWhatTheProgramReads_data()
 {
     QTest::addColumn<QtSays>("qtSays");
     QTest::addColumn<QString>("expected");
+    // Only used when the check fails; empty where the text is short enough to show as it stands.
+    QTest::addColumn<QString>("topic");
     QTest::newRow("a skin Qt cannot parse (SkinFramework)")
-        << QtSays(warningsOfAStyleSheetQtCannotParse) << "Could not parse";
-    QTest::newRow("the message box's label (ErrorReportBox)") << QtSays(messageBoxLabelText) << "the report";
-    QTest::newRow("the style sheet's style (RowPainter)") << QtSays(styleClassUnderAStyleSheet) << "QStyleSheetStyle";
+        << QtSays(warningsOfAStyleSheetQtCannotParse) << "Could not parse" << QString();
+    QTest::newRow("the message box's label (ErrorReportBox)")
+        << QtSays(messageBoxLabelText) << "the report" << QString();
+    QTest::newRow("the style sheet's style (RowPainter)")
+        << QtSays(styleClassUnderAStyleSheet) << "QStyleSheetStyle" << QString();
 #if defined(Q_OS_UNIX)
     QTest::newRow("a missing platform plugin (DisplayStart)")
-        << QtSays(platformPluginFailure) << "Could not find the Qt platform plugin \"no-such-platform\"";
+        << QtSays(platformPluginFailure) << "Could not find the Qt platform plugin \"no-such-platform\"" << QString();
     QTest::newRow("the platforms there are (DisplayStart)")
-        << QtSays(platformPluginFailure) << "Available platform plugins are: ";
-    QTest::newRow("a compositor gone (LastChanceSave)") << QtSays(waylandPluginText) << "The Wayland connection broke";
+        << QtSays(platformPluginFailure) << "Available platform plugins are: " << QString();
+    QTest::newRow("a compositor gone (LastChanceSave)")
+        << QtSays(waylandPluginText) << "The Wayland connection broke" << "Wayland connection";
     QTest::newRow("a compositor's fatal error (LastChanceSave)")
-        << QtSays(waylandPluginText) << "The Wayland connection experienced a fatal error";
+        << QtSays(waylandPluginText) << "The Wayland connection experienced a fatal error" << "fatal error";
 #endif
 }
 
@@ -123,10 +149,40 @@
 {
     QFETCH(QtSays, qtSays);
     QFETCH(QString, expected);
+    QFETCH(QString, topic);
     const QString said = qtSays();
-    // The failure shows up to 2000 characters of what Qt said, next to the text that was expected.
+    // The failure shows an excerpt of what Qt said, next to the text that was expected.
     if (!said.contains(expected))
-        QFAIL(qPrintable(QStringLiteral("Qt no longer says \"%1\"; it says:\n%2").arg(expected, said.left(2000))));
+        QFAIL(qPrintable(
+            QStringLiteral("Qt no longer says \"%1\"; it says:\n%2").arg(expected, excerpt(said, topic))));
+}
+
+void tst_QtAssumptions::aFailureShowsWhatQtSaysInstead_data()
+{
+    QTest::addColumn<QString>("said");
+    QTest::addColumn<QString>("topic");
+    QTest::addColumn<QString>("shown");
+    // Zero bytes stand between the pieces, as they do in a library.
+    const QString library = QStringLiteral(
+        "ELF\0wl_display\0The Wayland connection was lost\0Fatal error on the display\0No Wayland connection");
+    const QString longMessage = QStringLiteral("fatal error ") + QString(3000, QLatin1Char('x'));
+    QTest::newRow("each message on the topic")
+        << library << "Wayland connection" << "The Wayland connection was lost\nNo Wayland connection";
+    QTest::newRow("the topic in another case") << library << "fatal error" << "Fatal error on the display";
+    QTest::newRow("nothing on the topic")
+        << "(the library cannot be read)" << "fatal error"
+        << "(nothing about \"fatal error\"; the text begins:)\n(the library cannot be read)";
+    QTest::newRow("no topic") << "one\n\n\ttwo\n" << QString() << "one\n\n\ttwo\n";
+    QTest::newRow("a long message on the topic") << longMessage << "fatal error" << longMessage.left(2000);
+    QTest::newRow("a long message without a topic") << longMessage << QString() << longMessage.left(2000);
+}
+
+void tst_QtAssumptions::aFailureShowsWhatQtSaysInstead()
+{
+    QFETCH(QString, said);
+    QFETCH(QString, topic);
+    QFETCH(QString, shown);
+    QCOMPARE(excerpt(said, topic), shown);
 }
 
 QTEST_MAIN(tst_QtAssumptions)
